When slide-render fails, it rarely says why. A mistyped option, an option without its value, a second file, a missing folder or a bad slide count produces just the usage line. A rejected width is not repeated back. A slide that cannot be rendered at the requested size is reported as a PNG that could not be written, and a real write failure gives no cause. Each of these messages should state the actual problem. A run with failed slides should end with a count of them. Exit statuses stay as they are.

The tool has two kinds of failure that it explains badly: wrong arguments, and slides that produce no PNG. In both cases the code knows the cause at the moment it fails and then discards it. The exit status is already right, since wrong arguments and failed slides both give 1. What needs work is the text on standard error, together with the few branches that merge different causes into one.

For arguments, usage() takes no parameter and prints one fixed line. The branch that tests a.startsWith for "--" or a non-empty file returns it for two unrelated mistakes, an unknown option and a second presentation. A third mistake lands there as well. The --out and --slides branches require i + 1 < args.size(), so either option in last position fails its own test and falls through to the "--" test. The user then reads a usage line that lists the very option they typed.

I give usage() a problem text that it prints before the usage line, with the slide-render: prefix that the other messages carry. The alternative is a separate fprintf at each return, but that repeats the prefix and makes it easy to add another silent return later. With a required parameter, every call has to supply a reason, and the compiler enforces it.

The shared branch becomes three. The first matches --width, --slides or --out and says that the option needs a value. It is reached only when the earlier branch for that option has declined because nothing follows it, so it cannot catch a correct use. The second reports an unknown option by name. The third reports two presentations and names both. I fill in those two names with a single arg(file, a) call, because chained calls would substitute wrongly if the first file name itself contained something like %2.

Take the arguments --widht 800 --out shots deck.pptx. At present --widht starts with "--", so the output is the usage line alone. With the new branches, the line "slide-render: unknown option --widht" comes first and the usage line follows. For a.pptx b.pptx, the present output is again just the usage line, while the new one begins with "slide-render: more than one presentation given: a.pptx and b.pptx". Both still return 1.

The numeric options have a smaller gap. A bad --slides value gives the bare usage line, and a bad --width states the range from 1 to 16384 but not what was received. That matters when the value comes from a script variable that turns out to be empty or to carry a unit. Both messages now quote the argument, so --slides -1 reports that the option takes a whole number from 0 up, not "-1". The conditions themselves do not move: 0 remains a valid slide count, and the width bounds are the same. After args[++i] the index already points at the value, so args[i] is the right thing to quote.

The check for a missing file or folder also joins two causes in one condition. I split it, testing the file first. A run that lacks both is told about the file, and about --out on the next attempt. Reporting one problem at a time matches how the loop already stops at the first bad argument, so I see no need to collect them.

The most misleading message is in the slide loop. The condition image.isNull() || !image.save(name) prints "cannot write" for both halves. PresentationViewerEditorCore documents that renderSlide returns a null image for a size over 16384 pixels a side or 64 million in all. The width check accepts 16384, and on a 16:9 slide that width means a height of 9216, which is 150,994,944 pixels. Such a slide is never written at all, yet the user is told that slide-001.png cannot be written and goes looking at folder permissions.

I therefore test the null image separately and report the slide number, the width and height, and the advice to try a smaller --width. For the example above, the line reads "slide-render: cannot render slide 1 at 16384x9216 pixels, try a smaller --width". I considered rejecting the size before the loop, but that would copy a limit that belongs to the core, and "64 million" in its comment does not settle the exact bound. A wrong copy could refuse sizes that work today, whereas asking the core and reading its answer cannot.

For a real write failure, image.save returns only a bool. QImageWriter does the same job, choosing the format from the file suffix, and it keeps an errorString() that I can append after the file name. Its wording comes from Qt and may be terse, but it does separate an unwritable file from a missing PNG plugin. This needs the QImageWriter include. The render time in ms is taken before the writing starts, so the printed timings are unaffected.

Both failures still increment failures and continue, so one bad slide does not stop the rest. In a long run the error lines may be scattered among the timing lines, so I close with a count such as "2 of 40 slides could not be rendered or written" before returning 1. A run without failures prints nothing extra and returns 0. The comment at the top mentions only load and argument errors as reasons for status 1, so I extend it to cover failed slides too.

A test should run the program and check the status together with standard error. The useful cases are an unknown option, --out in last position, two files, no file, no --out, --slides -1 and --width 0, each expecting status 1 and its own reason. One more case should render a 16:9 deck at width 16384 and expect "cannot render" rather than "cannot write". For an unwritable target, the test should pin the file name and the final count, but not Qt's own wording.

@@ -6,19 +6,24 @@
 // Writes DIR/slide-001.png, slide-002.png, ... at W pixels wide and prints one line per slide
 // with its render time. --slides renders only the first N slides; --repeat renders each slide a
 // second time and prints how long the cached answer took. Exits with status 1 and a message on
-// standard error when the file cannot be loaded or the arguments are wrong.
+// standard error when the file cannot be loaded or the arguments are wrong. A slide that cannot be
+// rendered or written is reported and skipped; the others are still done, and the status is 1 at
+// the end.
 
 #include "platform/brovik/editorcore/PresentationViewerEditorCore.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-int usage() {
+// Says what is wrong with the arguments, then how to call the tool. Returns the exit status.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "slide-render: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: slide-render --width W --out DIR [--slides N] [--repeat] FILE\n");
     return 1;
 }
@@ -41,26 +46,38 @@
             bool ok = false;
             width = args[++i].toInt(&ok);
             if (!ok || width < 1 || width > 16384) {
-                std::fprintf(stderr, "slide-render: the width must be between 1 and 16384 pixels\n");
+                std::fprintf(stderr,
+                             "slide-render: the width must be between 1 and 16384 pixels, not \"%s\"\n",
+                             qPrintable(args[i]));
                 return 1;
             }
         } else if (a == QLatin1String("--slides") && i + 1 < args.size()) {
             bool ok = false;
             limit = args[++i].toInt(&ok);
-            if (!ok || limit < 0)
-                return usage();
+            if (!ok || limit < 0) {
+                return usage(
+                    QStringLiteral("--slides takes a whole number from 0 up, not \"%1\"").arg(args[i]));
+            }
         } else if (a == QLatin1String("--repeat")) {
             repeat = true;
         } else if (a == QLatin1String("--out") && i + 1 < args.size()) {
             outDir = args[++i];
-        } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
-            return usage();
+        } else if (a == QLatin1String("--width") || a == QLatin1String("--slides") ||
+                   a == QLatin1String("--out")) {
+            // Only reached when nothing follows the option.
+            return usage(QStringLiteral("%1 needs a value").arg(a));
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return usage(QStringLiteral("unknown option %1").arg(a));
+        } else if (!file.isEmpty()) {
+            return usage(QStringLiteral("more than one presentation given: %1 and %2").arg(file, a));
         } else {
             file = a;
         }
     }
-    if (file.isEmpty() || outDir.isEmpty())
-        return usage();
+    if (file.isEmpty())
+        return usage(QStringLiteral("no presentation file given"));
+    if (outDir.isEmpty())
+        return usage(QStringLiteral("no output folder given, name one with --out"));
 
     KX::Tovrin::PresentationViewerEditorCore core;
     QElapsedTimer timer;
@@ -87,8 +104,18 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         const QString name =
             QDir(outDir).filePath(QStringLiteral("slide-%1.png").arg(i + 1, 3, 10, QLatin1Char('0')));
-        if (image.isNull() || !image.save(name)) {
-            std::fprintf(stderr, "slide-render: cannot write %s\n", qPrintable(name));
+        if (image.isNull()) {
+            // The core gives a null image for sizes over its limits.
+            std::fprintf(stderr,
+                         "slide-render: cannot render slide %d at %dx%d pixels, try a smaller --width\n",
+                         i + 1, width, height);
+            ++failures;
+            continue;
+        }
+        QImageWriter writer(name);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "slide-render: cannot write %s: %s\n", qPrintable(name),
+                         qPrintable(writer.errorString()));
             ++failures;
             continue;
         }
@@ -100,5 +127,10 @@
             std::printf("slide %d: %.1f ms\n", i + 1, ms);
         }
     }
-    return failures == 0 ? 0 : 1;
+    if (failures > 0) {
+        std::fprintf(stderr, "slide-render: %d of %d slides could not be rendered or written\n",
+                     failures, count);
+        return 1;
+    }
+    return 0;
 }
